When one of the colour checks in the storyboard browser test fails, the report gives only a pixel count. The screenshot that would explain it sits in the test's own game folder, which does not outlast the test. Let a developer set VELKO_BROWSER_KEEP to a folder and find browser.png and browser.log there after the browser run, whether the checks pass or fail, with copies from an earlier browser run replaced. A copy that cannot be made should fail the test. Failed colour checks should say where the screenshot is, or how to keep it.

The test places the screenshot at `g.out() / "browser.png"` and the browser's output at `g.out() / "browser.log"`. `out()` is a folder inside the game folder that `HeadlessGame` makes afresh for each test, and its destructor probably removes that folder. Once the test returns, the one picture that shows what the page looked like is most likely gone.

That matters most for the last three checks. They count the pixels that are exactly `kRed`, `kBlue` or `kGrey` and want more than 20000 of each. If the blue branch is missing from the page, the report says that 0 is not greater than 20000 and nothing more. The same figure could come from a broken picture link, from a layout that pushes the frame out of the screenshot, or from a scaled colour that is slightly off. The screenshot would tell these apart at once.

I want this to be an option and not the default, because an ordinary run should leave nothing outside its own folder. An environment variable suits a gtest binary: it needs no argument parsing, and it works the same under any test runner. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value like an unset one, so `VELKO_BROWSER_KEEP=` on the command line switches the option off.

The simplest approach would be a copy call just before the colour checks. However, `ASSERT_TRUE(image)` returns from the test when the PNG cannot be loaded, and a bad exit status from the browser should end the test early as well. Those are cases where the files are useful too. So I use a small object, `KeptFiles`, that copies in its destructor. It is declared after `g`, so it is destroyed before `g`, while the game folder still exists. It takes effect only once the `ASSERT_EQ` on `run.exitCode` has passed. If that check fails, no browser has started and there is nothing to copy, and the check already prints `run.output`.

Stale files need care. Suppose one run leaves a good `browser.png` in the folder, and in the next run the browser stops before it writes a screenshot. Plain overwriting would leave the old picture beside the new log, and a reader would trust it. The destructor therefore removes the earlier copy first and then copies only the files that exist. A missing screenshot then shows as a missing file, which is the truth about that run.

The destructor must not throw, so I use the `std::error_code` overloads of the filesystem functions. If the folder cannot be created or written to, `copy_file` sets the error and a non-fatal `EXPECT_FALSE` reports the file, the folder and the reason. I prefer that to silence: somebody who sets the variable wants the files, and an unexplained empty folder would waste their time. This can only fail a run in which the variable is set.

As an example, take a screenshot with no blue pixels. Under the present lines the report shows 0 against 20000 and ends there. With the variable unset, the new report adds "set VELKO_BROWSER_KEEP to a folder to keep the screenshot". With it set to `/tmp/board`, the report says "the screenshot is kept in /tmp/board", and that folder holds `browser.png` and `browser.log`. The hint also makes the option known at the moment when somebody needs it. A passing run with the variable set keeps both files too, which is handy for simply looking at the page.

The three thresholds and the colours they count stay as they are, so the test demands just as much of the page as before. I see no need for a separate test of the copying, since it is a debugging aid whose failures are reported by the test that uses it. By hand, it is worth checking a run with the variable unset, one with a folder that does not exist yet, and one with a folder that cannot be written to.

@@ -7,6 +7,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "headless_run.h"
 #include "platform/gfx/image_io.h"
@@ -45,12 +50,54 @@
     return n;
 }
 
+// Copies the files of the browser's run to the folder that VELKO_BROWSER_KEEP names, if it
+// names one. The copying waits for the end of the test, so a check that ends it early keeps
+// them too.
+class KeptFiles {
+public:
+    explicit KeptFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {
+        if (const char* dir = std::getenv("VELKO_BROWSER_KEEP")) {
+            dir_ = dir;
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        if (dir_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        for (const auto& file : files_) {
+            // An earlier run's copy must not pass for this one's when the browser made none.
+            const auto kept = dir_ / file.filename();
+            std::filesystem::remove(kept, error);
+            if (std::filesystem::exists(file, error)) {
+                std::filesystem::copy_file(file, kept, error);
+                EXPECT_FALSE(error) << "cannot keep " << file << " in " << dir_ << ": "
+                                    << error.message();
+            }
+        }
+    }
+
+    // For the message of a failed check.
+    std::string whereToLook() const {
+        return dir_.empty() ? "set VELKO_BROWSER_KEEP to a folder to keep the screenshot"
+                            : "the screenshot is kept in " + dir_.string();
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path dir_;
+};
+
 TEST(StoryboardPage, HeadlessChromiumShowsTheFramesOfEveryBranch) {
     StoryboardGame g;
     const auto run = g.play();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto shot = g.out() / "browser.png";
     const auto log = g.out() / "browser.log";
+    const KeptFiles kept({shot, log});
     // Root needs --no-sandbox; a fresh profile and no network keep the run to itself.
     const int status =
         runProgram({"timeout", "120", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -64,9 +111,9 @@
     ASSERT_TRUE(image) << image.error();
     // Frames are shown at half size: the red story, the blue second answer and the grey
     // extras each fill a good part of a 320 by 240 box.
-    EXPECT_GT(count(*image, kRed), 20000);
-    EXPECT_GT(count(*image, kBlue), 20000);
-    EXPECT_GT(count(*image, kGrey), 20000);
+    EXPECT_GT(count(*image, kRed), 20000) << kept.whereToLook();
+    EXPECT_GT(count(*image, kBlue), 20000) << kept.whereToLook();
+    EXPECT_GT(count(*image, kGrey), 20000) << kept.whereToLook();
 }
 
 }  // namespace
